The code that reads and writes a pair's base file says the same things more than once. The nine member keys of a stored entry, and the field that each one stands for, are spelled out separately for reading and for writing, so the two lists can drift apart and a value would be silently lost on the next load. The file also carries its own retry for interrupted reads, although the platform layer has one, and `loadBase` mixes parsing with opening and bookkeeping. Remove this repetition. Stored bytes, loaded bases and the handling of damaged files must stay the same.

The stored form of a `BaseEntry` is nine short keys, and the present code states that mapping twice. `readMember` walks an `if`/`else if` chain from "d" to "ln" and assigns the matching field, while `appendEntry` calls `appendJsonBool`, `appendJsonInt` and `appendJsonString` with the same nine keys in ascending order. Nothing ties the two lists together except the care of whoever changes them.

The danger is a quiet one. If a field were added to the writer only, or a key were mistyped in one of the lists, the code would still compile. The reader ignores a key that it does not know, so the value would come back as zero or empty after a restart. The sync would then compare real files against a base that has forgotten something, and the cause would be hard to trace back to a two-letter string.

So the central step is to state the mapping once and derive both directions from it. I want a small template, `eachMember`, which hands each key with its field to a callable in ascending key order and stops as soon as a call returns false. Because the entry's type is a template parameter, the same list serves a mutable entry when reading and a const one when writing.

The fields have three types, `bool`, `std::int64_t` and `std::string`, and each type already has its own lenient reader and its own append function. Two overload sets, `readField` and `appendField`, choose between them by the type of the field. The defaults stay as they are now: a mistyped number reads as 0, a mistyped text as an empty string, and a flag goes through `jsonBoolValue`.

I considered a constant table of keys with a `std::variant` of member pointers. It would work, but each use would need `std::visit` and a second lambda to dereference the pointer, which is more machinery than nine fixed members deserve. Keeping two lists with a comment asking people to keep them in step is the situation that I want to leave behind.

Order matters here, because the digest of the written bytes decides whether a save can be skipped. The append functions also expect their members in ascending key order. The order in the single list must therefore be d, lm, ln, lp, ls, pi, pm, pp, ps, exactly as `appendEntry` writes them today. The reader does not care about the order, since it looks for one matching key.

Take an entry that is not a folder, with both paths "a.txt", both sizes 3, both times 10 and both node numbers 0. The present lines produce {"d":false,"lm":10,"ln":0,"lp":"a.txt","ls":3,"pi":0,"pm":10,"pp":"a.txt","ps":3}. With `eachMember` the same calls happen with the same arguments in the same sequence, so the text is identical. Base files already on disk therefore still match the digest of an unchanged base.

Failure behaves the same way too. Today a `localPath` that is not valid UTF-8 makes `appendEntry` return false right after "ln", before "ls" is appended. The chain of `&&` in `eachMember` stops at the same member, and `appendEntry` returns false without adding the closing brace.

On the reading side, a record that holds "ps":1 and then "ps":2 ends with `phoneSize` 2, because each call of `readMember` overwrites the field. That remains true. For an unknown key such as "zz" the present chain matches no branch. The new version visits all nine members, finds no match and leaves the entry alone.

The second repetition is in `underflow`. It loops around `::read` only to retry on `EINTR`, and `readSome` in `platform/FileHandle.h` does precisely that. By calling `readSome` I can drop the loop and keep the rest: a negative count still sets `failed`, zero still means the end of the file, and a positive count is hashed and becomes the get area. Hashing can take the piece through `byteSpan`, which `saveBase` already uses for its text.

The test for `fd < 0` in that loop can go as well. `loadBase` only parses or takes the digest when `readable` is true, and `readable` requires a descriptor that is not negative. Even if someone read from the reader with -1, the system call itself would fail and `failed` would be set, which is the result that the explicit test gives now. After this the file needs neither `<cerrno>` nor `<span>` nor `<unistd.h>` for itself.

The third awkwardness is `loadBase`, which wires up a whole `JsonRecordSink` between opening the file and recording its digest, then carries `array` and `allObjects` past the locked section to decide what to return. I would move the parsing into `readBase`, the natural counterpart of `writeBase`. It owns the sink and the flag, and it returns an empty base when the text is not an array made up of objects. `loadBase` then asks for a base and a digest, and returns the base.

The sequence inside `loadBase` has to stay: parse first, then call `digestOfAll`, which reads whatever the parser left. For the text [{"pp":"a","ps":1},5] the present code collects one entry, sees the 5 through `notRecord`, and returns an empty base after remembering the digest. In the new version `readBase` returns the empty base, the digest is taken from the same bytes afterwards, and it is remembered just the same. When the file is not readable, the base is empty and the digest is `nullopt`, so any remembered digest is still erased.

Nothing changes for callers: `loadBase` and `saveBase` keep their signatures, and `PairSyncListing.cpp` and `PairSyncExecution.cpp` use them as before. What a test should pin down is a round trip in which all nine fields hold distinct values, because that catches two fields swapped in the shared list only if the exact text is compared too. A round trip alone would pass with a consistent swap, so the expected bytes belong in the check. An array with a stray number in it and a record with a repeated key are the other two cases worth holding.

@@ -1,11 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
-#include <cerrno>
 #include <istream>
-#include <span>
 #include <streambuf>
 #include <utility>
 
@@ -35,18 +32,14 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        for (;;) {
-            const ssize_t n = fd < 0 ? -1 : ::read(fd, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed = failed || n < 0;
-                return traits_type::eof();
-            }
-            hash.add(
-                std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(n)));
-            setg(piece.data(), piece.data(), piece.data() + n);
-            return traits_type::to_int_type(piece[0]);
+        const ssize_t n = readSome(fd, reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
+        if (n <= 0) {
+            failed = failed || n < 0;
+            return traits_type::eof();
         }
+        hash.add(byteSpan({piece.data(), static_cast<std::size_t>(n)}));
+        setg(piece.data(), piece.data(), piece.data() + n);
+        return traits_type::to_int_type(piece[0]);
     }
 
 private:
@@ -56,42 +49,70 @@
     bool failed = false;
 };
 
+// The stored form of an entry: hands each key with its field to `visit`, in ascending
+// key order, until a call returns false; true when none did.
+template <typename Entry, typename Visit>
+bool eachMember(Entry& entry, Visit visit) {
+    return visit("d", entry.dir) && visit("lm", entry.localTime) && visit("ln", entry.localNode) &&
+           visit("lp", entry.localPath) && visit("ls", entry.localSize) && visit("pi", entry.phoneNode) &&
+           visit("pm", entry.phoneTime) && visit("pp", entry.phonePath) && visit("ps", entry.phoneSize);
+}
+
+// A field from its stored value, by the field's type.
+void readField(bool& field, const Json& value) { field = jsonBoolValue(value); }
+void readField(std::int64_t& field, const Json& value) { field = jsonIntValue(value, 0); }
+void readField(std::string& field, const Json& value) { field = jsonStringValue(value, ""); }
+
+// The reverse; false when a text is not valid UTF-8.
+bool appendField(std::string& out, std::string_view key, bool field) {
+    appendJsonBool(out, key, field);
+    return true;
+}
+bool appendField(std::string& out, std::string_view key, std::int64_t field) {
+    appendJsonInt(out, key, field);
+    return true;
+}
+bool appendField(std::string& out, std::string_view key, const std::string& field) {
+    return appendJsonString(out, key, field);
+}
+
 // One member of a stored entry; a repeated key counts by its last value.
 void readMember(BaseEntry& entry, std::string_view key, const Json& value) {
-    if (key == "d")
-        entry.dir = jsonBoolValue(value);
-    else if (key == "pp")
-        entry.phonePath = jsonStringValue(value, "");
-    else if (key == "lp")
-        entry.localPath = jsonStringValue(value, "");
-    else if (key == "ps")
-        entry.phoneSize = jsonIntValue(value, 0);
-    else if (key == "pm")
-        entry.phoneTime = jsonIntValue(value, 0);
-    else if (key == "ls")
-        entry.localSize = jsonIntValue(value, 0);
-    else if (key == "lm")
-        entry.localTime = jsonIntValue(value, 0);
-    else if (key == "pi")
-        entry.phoneNode = jsonIntValue(value, 0);
-    else if (key == "ln")
-        entry.localNode = jsonIntValue(value, 0);
+    eachMember(entry, [&](std::string_view name, auto& field) {
+        if (name != key) return true;
+        readField(field, value);
+        return false;
+    });
 }
 
 // One entry as the dump of its object writes it; false when a path is not valid UTF-8.
 bool appendEntry(std::string& out, const BaseEntry& entry) {
     out += '{';
-    appendJsonBool(out, "d", entry.dir);
-    appendJsonInt(out, "lm", entry.localTime);
-    appendJsonInt(out, "ln", entry.localNode);
-    if (!appendJsonString(out, "lp", entry.localPath)) return false;
-    appendJsonInt(out, "ls", entry.localSize);
-    appendJsonInt(out, "pi", entry.phoneNode);
-    appendJsonInt(out, "pm", entry.phoneTime);
-    if (!appendJsonString(out, "pp", entry.phonePath)) return false;
-    appendJsonInt(out, "ps", entry.phoneSize);
+    const bool written = eachMember(
+        entry, [&](std::string_view key, const auto& field) { return appendField(out, key, field); });
+    if (!written) return false;
     out += '}';
     return true;
+}
+
+// The base a text holds; empty when the text is not an array of objects alone.
+// Read entry by entry as the text is parsed: a large base never stands in memory as a whole document.
+Base readBase(std::istream& text) {
+    Base base;
+    BaseEntry entry;
+    bool allObjects = true;
+    JsonRecordSink sink;
+    sink.begin = [&] { base.clear(); };
+    sink.member = [&](std::string_view key, Json&& value) { readMember(entry, key, value); };
+    sink.end = [&] {
+        // The later of two entries with one key wins.
+        // Written in key order: each entry goes at the end, with no search.
+        base.insert_or_assign(normalKey(entry.phonePath), entry);
+        entry = BaseEntry();
+    };
+    sink.notRecord = [&] { allObjects = false; };
+    if (!parseJsonRecords(text, "", sink) || !allObjects) return {};
+    return base;
 }
 
 // Hands the bytes of a base to `take` entry by entry, in ascending key order,
@@ -126,21 +147,7 @@
     const bool readable = fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     HashingReader reader(fd.get());
     std::istream text(&reader);
-    Base base;
-    // Read entry by entry as the text is parsed: a large base never stands in memory as a whole document.
-    BaseEntry entry;
-    bool allObjects = true;
-    JsonRecordSink sink;
-    sink.begin = [&] { base.clear(); };
-    sink.member = [&](std::string_view key, Json&& value) { readMember(entry, key, value); };
-    sink.end = [&] {
-        // The later of two entries with one key wins.
-        // Written in key order: each entry goes at the end, with no search.
-        base.insert_or_assign(normalKey(entry.phonePath), entry);
-        entry = BaseEntry();
-    };
-    sink.notRecord = [&] { allObjects = false; };
-    const bool array = readable && parseJsonRecords(text, "", sink);
+    Base base = readable ? readBase(text) : Base();
     const auto digest = readable ? reader.digestOfAll() : std::nullopt;
     {
         std::lock_guard held(lock);
@@ -150,7 +157,6 @@
             lastState.erase(it);
         }
     }
-    if (!array || !allObjects) return {};
     return base;
 }
 
